On devices whose graphics driver limits textures to fewer pixels than a capture needs, captureRect and saveGroup abandon the screen's renderer and draw the picture with a separate software renderer. This gives up every texture, text and composite the screen already holds, and it does so for exactly the largest pictures. A picture that is too large for one texture, but otherwise allowed, should still be drawn by the screen's renderer and come out whole and seamless at the same resolution. prepareCapture should help such pictures too. Captures that fit in one texture must behave as they do now.

drawOnScreenRenderer asks captures.targetFor for a target texture of exactly pw by ph pixels and returns false when it gets nullptr. SDL refuses to create a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height. So for a picture past that limit the function always returns false, although the renderer is perfectly able to draw the content.

renderToJpeg then goes on to its fallback: it allocates the pixels, wraps them in a surface, and creates a software renderer on that surface. That path exists for renderers that cannot draw into textures at all. It draws through a new Renderer, which holds none of the screen's textures, rasterised texts or composites. The pictures probably have to be decoded again as well, because the screen's renderer can free decoded pixels once they are uploaded. The work therefore falls in the step that captures, on the weaker devices and for the biggest pictures.

The cause is the assumption that one picture means one target. Only the texture has a size limit; the drawing has none. Shifting the content-to-pixel mapping by a whole number of pixels lets a smaller target show any part of the picture, so I can draw the picture in tiles and assemble them in the CapturePixels buffer that the fallback allocates anyway.

I considered reducing the scale until the picture fits one texture. That is simpler, but the capture is documented as being at device resolution, so the file would change size from device to device. I also considered one target per tile, each read back over later steps as ordinary captures are. That would hold the whole picture in video memory at once, and the Captures structure has room for only one target and one pending readback.

So I use a single target and read each tile back before drawing the next one over it. All tiles have to be drawn in the same step, because the display tree may look different in the next one and the parts would no longer match. The price is that SDL_RenderReadPixels waits for the driver within that step. I accept this because it affects only pictures that otherwise go to the software renderer, which also does all its drawing in the step. Encoding still goes through captures.writer.write, exactly as it does for the fallback.

For the tile size, I split each side evenly instead of using the full limit and leaving a thin remainder. tileSide returns the side unchanged when it fits or when the driver reports 0, which in SDL means no stated limit. Otherwise it takes the smallest number of parts that fit and rounds the part length up. The rounded length can never exceed the limit, since the limit is itself a whole number, and the early return keeps a zero side away from the division.

Take a picture of 1440 by 2160 pixels on a renderer limited to 2048. Today targetFor is asked for 1440 by 2160, gives nullptr, and the software renderer draws everything. With tiles, the width stays 1440 and the height becomes two parts of 1080, so the same target is drawn at offsets 0 and 1080. That target has half the pixels of the whole picture, whereas a full 2048-row tile would save almost nothing and leave a second tile of only 112 rows.

An uneven case is a width of 4099 with the same limit. It needs three parts, each 1367 wide, at offsets 0, 1367 and 2734. The last part has only 1365 columns left, so the rectangle read back has to be cut to what remains. Otherwise the read would run past the end of the row in the destination. The destination pointer advances by whole rows through the pitch and by whole pixels through the format's byte size.

Seams are the main visual risk. The offset is applied after the scale, in whole pixels, so every shape lands at the same sub-pixel position it would have in a single large target. drawPicture keeps one mapping for both uses, and its offset defaults to zero, which leaves the mapping of an ordinary capture and of the software fallback as it is. Each tile is also cleared to white by the same function, so cut-away parts look the same in every tile.

The order of the checks matters. drawOnScreenRenderer has to notice an oversized picture before it calls targetFor, because asking for the full size would use up the expectation and probably discard a tile-sized target that was made ahead. In turn, drawInTiles declines a picture that fits one texture. If such a picture fails, the reason lies elsewhere, for instance in video memory, and the fallback takes over as it does today.

If a tile cannot be drawn or read, I log the SDL error and let renderToJpeg continue to the software renderer with the same pixel buffer. Any tiles already copied do no harm, because drawPicture clears the whole surface first. The previous render target and the screen's mapping are restored on both outcomes, since the next frame relies on them. After that, captures.forget() lets the tile target go, as no readback is using it any longer.

prepareCapture needs the matching change. It announces the full picture size, so for an oversized capture the target made ahead cannot be created and the preparation achieves nothing. Passing the tile size makes the expected target the very one that drawInTiles requests. I leave sizes beyond maxSidePixels alone, because a capture of that size is refused anyway, and a tile prepared for it would sit unused.

For callers, an oversized capture in a window still returns true once it is drawn, and its file is still handed to the writer. captureTargetsMade grows by at most one per tiled capture, however many tiles there are. The file's opening comment says that the capture's frame only draws and that the pixels are read back later, which is not true of a tiled picture, so it has to mention that exception.

A test should pin down that a capture within the limit keeps its present path, which the existing capture tests probably do already. The tiled path needs a renderer that reports a limit below the picture's size. There, I would compare the saved picture with the software renderer's within a JPEG tolerance, looking closely at the rows and columns on both sides of each tile border. I would also check that the screen's next frame is unaffected, and that a target prepared ahead is reused instead of a second one being made.

@@ -4,6 +4,8 @@
 // rebuilds nothing); a software renderer of their own is the fallback.
 // In a window the frame of the capture only draws it: its pixels are read back over the next
 // steps and the JPEG is encoded and written on a worker (see Captures and CaptureWriter).
+// A picture larger than one texture may be is the exception: it is drawn in tiles through one
+// target, so its pixels are read back in the frame that draws it (see drawInTiles).
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,19 +29,47 @@
 // About a sixth of a 1080 x 1080 capture a step: each band stays about a millisecond.
 constexpr std::size_t readbackBytesPerStep = 768u << 10;
 
-void drawPicture(Renderer& r, DisplayObject& object, const Matrix& parentToRoot, const Bounds& area, double scale) {
-    r.setContentToPixels(Matrix::scale(scale, scale) * Matrix::translate(-area.xMin, -area.yMin));
+// The screen's renderer when it can draw into textures, nullptr otherwise.
+Renderer* targetRenderer(Engine& engine) {
+    Renderer* screen = engine.backend().renderer();
+    SDL_Renderer* sdl = screen ? screen->sdl() : nullptr;
+    return sdl && SDL_RenderTargetSupported(sdl) == SDL_TRUE ? screen : nullptr;
+}
+
+// `side` itself when a texture's side may be that long (limit 0: any may), otherwise the length
+// of the fewest even parts that fit, rounded up: no thin last tile, and a smaller target.
+int tileSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int parts = (side + limit - 1) / limit;
+    return (side + parts - 1) / parts;
+}
+
+// The size of the target a picture of pw x ph pixels is drawn through on `sdl`: the picture's
+// own when one texture can hold it, a tile's when not.
+SDL_Point tileSize(SDL_Renderer* sdl, int pw, int ph) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {pw, ph};
+    return {tileSide(pw, info.max_texture_width), tileSide(ph, info.max_texture_height)};
+}
+
+// Draws the picture so that its pixel `from` lies in the target's top left corner.
+void drawPicture(Renderer& r, DisplayObject& object, const Matrix& parentToRoot, const Bounds& area, double scale,
+                 SDL_Point from = {0, 0}) {
+    r.setContentToPixels(Matrix::translate(-from.x, -from.y) * Matrix::scale(scale, scale) *
+                         Matrix::translate(-area.xMin, -area.yMin));
     r.clear({1, 1, 1, 1});  // JPEG has no alpha: cut-away parts show white
     object.draw(r, parentToRoot, 1);
 }
 
 // The picture drawn by the screen's renderer into the kept target texture; false when that
-// renderer cannot draw into textures.
+// renderer cannot draw into textures, or into one this large.
 bool drawOnScreenRenderer(Engine& engine, Captures& captures, DisplayObject& object, const Matrix& parentToRoot,
                           const Bounds& area, double scale, int pw, int ph) {
-    Renderer* screen = engine.backend().renderer();
-    SDL_Renderer* sdl = screen ? screen->sdl() : nullptr;
-    if (!sdl || SDL_RenderTargetSupported(sdl) != SDL_TRUE) return false;
+    Renderer* screen = targetRenderer(engine);
+    if (!screen) return false;
+    SDL_Renderer* sdl = screen->sdl();
+    const SDL_Point tile = tileSize(sdl, pw, ph);
+    if (tile.x != pw || tile.y != ph) return false;  // left to drawInTiles, with any target made ahead
     SDL_Texture* target = captures.targetFor(sdl, pw, ph);
     if (!target) return false;
     SDL_Texture* before = SDL_GetRenderTarget(sdl);
@@ -49,6 +79,38 @@
     screen->setContentToPixels(saved);
     setRenderTarget(sdl, before);  // sends the drawing to the driver, which works on it meanwhile
     return true;
+}
+
+// A picture too large for one texture, drawn by the screen's renderer all the same: tile by tile
+// into one target, each read into its place in `pixels` before the next is drawn over it. All in
+// this step: by the next one the tree may look different. False when the picture needs no tiles
+// or a tile fails (`pixels` may then be partly filled).
+bool drawInTiles(Engine& engine, Captures& captures, DisplayObject& object, const Matrix& parentToRoot,
+                 const Bounds& area, double scale, CapturePixels& pixels) {
+    Renderer* screen = targetRenderer(engine);
+    if (!screen) return false;
+    SDL_Renderer* sdl = screen->sdl();
+    const SDL_Point tile = tileSize(sdl, pixels.width, pixels.height);
+    if (tile.x == pixels.width && tile.y == pixels.height) return false;
+    SDL_Texture* target = captures.targetFor(sdl, tile.x, tile.y);
+    if (!target) return false;
+    SDL_Texture* before = SDL_GetRenderTarget(sdl);
+    const Matrix saved = screen->contentToPixels();
+    bool ok = setRenderTarget(sdl, target) == 0;
+    for (int y = 0; ok && y < pixels.height; y += tile.y) {
+        for (int x = 0; ok && x < pixels.width; x += tile.x) {
+            drawPicture(*screen, object, parentToRoot, area, scale, {x, y});
+            const SDL_Rect part{0, 0, std::min(tile.x, pixels.width - x), std::min(tile.y, pixels.height - y)};
+            std::uint8_t* into = pixels.bytes.get() + static_cast<std::size_t>(y) * pixels.pitch +
+                                 static_cast<std::size_t>(x) * SDL_BYTESPERPIXEL(captureFormat);
+            ok = SDL_RenderReadPixels(sdl, &part, captureFormat, into, pixels.pitch) == 0;
+        }
+    }
+    if (!ok) logLine("native", std::string("could not draw a capture in tiles: ") + SDL_GetError());
+    screen->setContentToPixels(saved);
+    setRenderTarget(sdl, before);
+    captures.forget();  // every tile is read: the target is idle
+    return ok;
 }
 
 // Draws `object` (under parentToRoot) so that the content-unit box `area` fills a picture at
@@ -83,6 +145,10 @@
         return true;
     }
     CapturePixels pixels = CapturePixels::make(pw, ph, captureFormat);
+    if (drawInTiles(engine, captures, object, parentToRoot, area, scale, pixels)) {
+        captures.writer.write(std::move(pixels), path, quality, std::move(done));
+        return true;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.bytes.get(), pw, ph, 32, pixels.pitch, captureFormat);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) {
@@ -427,7 +493,11 @@
 void Native::prepareCapture(double w, double h) {
     if (capturesOff_) return;
     const double scale = deviceScale(engine_);
-    captures_->expect(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)), engine_.frame());
+    SDL_Point size{static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
+    // A picture drawn in tiles needs a tile's target; one past maxSidePixels is never drawn.
+    Renderer* screen = targetRenderer(engine_);
+    if (screen && std::max(size.x, size.y) <= maxSidePixels) size = tileSize(screen->sdl(), size.x, size.y);
+    captures_->expect(size.x, size.y, engine_.frame());
 }
 
 bool Native::prepareSaveGroup(Group& group, int jpegQuality) {
